The checks for `tessellateArcAroundPoint` that cover the bulge towards the average, the half circle and the table of refusals pass only a plane normal along z. Code that ignored the normal, or simply dropped the z coordinate, would still satisfy them, although the function promises an arc in the plane through the centre with whatever normal it is given. Please have these three tests also cover planes whose normals lie along x and y, with the same expectations as today. A failure should show which orientation it came from.

`tessellateArcAroundPoint` takes a normal `N` and is documented to build the arc in the plane through `C` with that normal. The three tests I am looking at, `BulgesTowardsTheAverage`, `HalfCircleWhenThePointsSurroundTheCentre` and the refusal table, all pass `AcGeVector3d::kZAxis`. They check the end points, the side on which the arc bulges and the refusals carefully, but they do so for a single orientation of the plane.

This leaves a specific kind of mistake undetected. When the normal is z, projecting onto the plane and setting the z offset to that of the centre are the same operation. An implementation that did the second and never read `N` would give the right answer in all three tests. In a tilted plane it would give a wrong arc, or no arc at all.

The bulge test shows this with its own numbers. The centre is (1, 1, 0), `Q1` is (9, 1, 3) and `Q2` is (1, 7, 0), with radius 5. The expected arc starts at (1, 6, 0) and ends at (6, 1, 0), and the z of 3 in `Q1` is dropped. That dropped coordinate does exercise the projection, but only along z, so it cannot tell a general projection from a hard-coded one.

I want the same geometry in other planes without writing new expected values by hand. The simplest exact way is to shift the coordinates cyclically, from (x, y, z) to (z, x, y). This is a proper rotation, so it keeps the handedness, and a counterclockwise turn about the old normal stays counterclockwise about the new one. One shift carries the z axis to x, and two shifts carry it to y. No trigonometry is involved, so the inputs and the way back carry no rounding of their own.

With one shift, the centre of the bulge test becomes (0, 1, 1), `Q1` becomes (3, 9, 1), `Q2` becomes (0, 1, 7) and the normal is (1, 0, 0). The correct arc starts at (0, 1, 6) and ends at (0, 6, 1). Two more shifts bring those points back to (1, 6, 0) and (6, 1, 0), which are exactly the values the test already compares against. Code that flattened along z would find `Q2` directly above the centre here, so it would have no direction to start from. The test would then fail either at the `ASSERT_TRUE` or at the end points.

The way back is what keeps the tests readable. I put the turning in one helper, `arcInTurnedPlane`, which turns the centre, both points, the lists and the current contents of the output array, makes the call, and then turns the whole array back by `3 - turns` shifts. For zero turns that is three shifts, which is the identity, so the original z case still runs with the same inputs. The checks after the call keep their present expressions and tolerances.

Turning the contents of `out` before the call matters because the function appends. The bulge test starts from a marker point and expects it at index 0 afterwards. If only the new points were turned back, the helper would need to know where they begin. Turning everything both ways avoids that, and any marker survives, not just one at the origin that looks the same in every orientation.

I considered comparing the turned result with the z result point by point. That would also require the number of samples to agree, and a tiny rounding difference in the sweep could change this number for some arcs without the arc being wrong. The existing checks are better suited: they look at the end points to 1e-9, the distance of every appended point from the circle, and the distance from the polyline of two points on opposite sides. None of them depends on an exact sample count beyond the present lower limit of 10.

For the half circle, the handedness is the important part. The expected end is built from `-std::sin(3.14159)` and `std::cos(3.14159)`, which fixes a counterclockwise turn about the normal from the direction of `Q2`. A mirror image of the axes would reverse that turn, and the comparison to 1e-9 would notice, because 3.14159 is slightly less than pi. The cyclic shift is not a mirror image, so the same expected end holds after turning back. Both `Q1` values run in each orientation, since the result must not depend on `Q1` there.

The refusals need the same treatment for a different reason. A point straight above the centre is refused because it projects onto the centre, but "above" is only meaningful relative to the normal. With the normal along x, the offending point is displaced along x, and code that flattened along z would see a perfectly good direction and return an arc. Running the table in all three orientations pins that down, and `out` must still be empty each time. I also want the comment on the table to say that "above" means along the normal.

On failures, each orientation sets a `SCOPED_TRACE` with its number of turns, inside the case name for the refusals. A failing check therefore reports 0, 1 or 2, which corresponds to a normal along z, x or y. The comment on the helper states that correspondence, and the opening comment of the file mentions that tests using the helper are written for a z normal.

I keep to axis-aligned normals on purpose. An oblique unit normal would add rounding to the inputs, which is awkward for refusals that rest on a projection being exactly zero. Three axes are enough to expose a dropped coordinate or an ignored normal. Nothing outside the tests has to change, because the documented behaviour does not depend on the orientation; the implementation probably works through general vector operations already, and these cases hold it to that.

@@ -5,7 +5,9 @@
  * a plain `tessellateCurve` result or with the curve through the `tess_test` checks (`offCurve`,
  * `curveDeviation`, `polylineDistance`). The functions append to their output array, so most tests
  * seed it with a marker point and check that it is still at index 0 with the new points after it.
- * Refusals are expected to return false and leave the array as it was.
+ * Refusals are expected to return false and leave the array as it was. Arc tests that call
+ * `arcInTurnedPlane` write their points for a plane with normal z and run them with normals along
+ * x and y as well.
  */
 #include "part_tessellation.h"
 
@@ -50,6 +52,31 @@
 // Takes the array by value, so the caller's array stays as it is and the reversed copy is
 // returned.
 AcGePoint3dArray reversed(AcGePoint3dArray a) { return a.reverse(); }
+
+// Shifts (x, y, z) to (z, x, y) `turns` times: an exact rotation, and three turns change nothing.
+AcGePoint3d turned(int turns, AcGePoint3d p) {
+  for (int i = 0; i < turns; ++i) p.set(p.z, p.x, p.y);
+  return p;
+}
+
+AcGePoint3dArray turned(int turns, AcGePoint3dArray a) {
+  for (AcGePoint3d& p : a) p = turned(turns, p);
+  return a;
+}
+
+// Calls `tessellateArcAroundPoint` with all points turned and the normal along z, x or y for 0, 1
+// or 2 turns, then turns `out` back, so the caller's checks are those for the normal z.
+bool arcInTurnedPlane(int turns, const AcGePoint3d& C, const AcGePoint3d& Q1, const AcGePoint3d& Q2, double R,
+                      double tol, const AcArray<AcGePoint3dArray>& lists, AcGePoint3dArray& out) {
+  AcArray<AcGePoint3dArray> turnedLists;
+  for (const AcGePoint3dArray& list : lists) turnedLists.append(turned(turns, list));
+  const AcGeVector3d N = turned(turns, AcGePoint3d(0, 0, 1)).asVector();
+  out = turned(turns, out);
+  const bool ok = tessellateArcAroundPoint(turned(turns, C), turned(turns, Q1), turned(turns, Q2), N, R, tol,
+                                           turnedLists, out);
+  out = turned(3 - turns, out);
+  return ok;
+}
 
 TEST(TessellateCurvePart, WholeCurveInEitherDirection) {
   const AcGeNurbCurve3d cubic = wavyCubic();
@@ -224,20 +251,22 @@
   // Q1 towards +x, Q2 towards +y, the point list towards -x -y: the long way round.
   AcArray<AcGePoint3dArray> lists;
   lists.append(points({{-3, -2, 4}, {-1, -3, -2}}));
-  AcGePoint3dArray out = points({{0, 0, 0}});
-  // Q1's z of 3 is dropped: out[1] lies on Q2's ray at (1, 6, 0) and the last point lies on Q1's
-  // ray at (6, 1, 0), so the arc runs counterclockwise from Q2's direction to Q1's.
-  ASSERT_TRUE(tessellateArcAroundPoint(C, AcGePoint3d(9, 1, 3), AcGePoint3d(1, 7, 0), AcGeVector3d::kZAxis, R, tol,
-                                       lists, out));
-  ASSERT_GT(out.length(), 10);
-  EXPECT_EQ(out[0], AcGePoint3d(0, 0, 0));
-  EXPECT_LT(out[1].distanceTo(AcGePoint3d(1, 6, 0)), 1e-9);
-  EXPECT_LT(out.last().distanceTo(AcGePoint3d(6, 1, 0)), 1e-9);
-  const AcGeCircArc3d circle(C, AcGeVector3d::kZAxis, R);
-  EXPECT_LT(offCurve(circle, out, 1), kOnCurve);
-  // Three quarters, through the lower left.
-  EXPECT_LT(polylineDistance(out, C + R * AcGeVector3d(-1, -1, 0).normal(), 1), tol);
-  EXPECT_GT(polylineDistance(out, C + R * AcGeVector3d(1, 1, 0).normal(), 1), 1.0);
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    AcGePoint3dArray out = points({{0, 0, 0}});
+    // Q1's z of 3 is dropped: out[1] lies on Q2's ray at (1, 6, 0) and the last point lies on Q1's
+    // ray at (6, 1, 0), so the arc runs counterclockwise from Q2's direction to Q1's.
+    ASSERT_TRUE(arcInTurnedPlane(turns, C, AcGePoint3d(9, 1, 3), AcGePoint3d(1, 7, 0), R, tol, lists, out));
+    ASSERT_GT(out.length(), 10);
+    EXPECT_EQ(out[0], AcGePoint3d(0, 0, 0));
+    EXPECT_LT(out[1].distanceTo(AcGePoint3d(1, 6, 0)), 1e-9);
+    EXPECT_LT(out.last().distanceTo(AcGePoint3d(6, 1, 0)), 1e-9);
+    const AcGeCircArc3d circle(C, AcGeVector3d::kZAxis, R);
+    EXPECT_LT(offCurve(circle, out, 1), kOnCurve);
+    // Three quarters, through the lower left.
+    EXPECT_LT(polylineDistance(out, C + R * AcGeVector3d(-1, -1, 0).normal(), 1), tol);
+    EXPECT_GT(polylineDistance(out, C + R * AcGeVector3d(1, 1, 0).normal(), 1), 1.0);
+  }
 }
 
 TEST(TessellateArcAroundPoint, HalfCircleWhenThePointsSurroundTheCentre) {
@@ -246,13 +275,16 @@
   lists.append(points({{1, 0, 0}, {-1, 0, 5}, {0, 1, 1}, {0, -1, 2}}));
   // Both Q1 values give the same half turn: the list points lie in all four directions around C,
   // and the arc starts on Q2's ray at (0, 2, 2).
-  for (const AcGePoint3d& Q1 : {AcGePoint3d(3, 3, 0), AcGePoint3d(-7, 1, 0)}) {
-    AcGePoint3dArray out;
-    ASSERT_TRUE(tessellateArcAroundPoint(C, Q1, AcGePoint3d(0, 4, 2), AcGeVector3d::kZAxis, 2.0, 0.01, lists, out));
-    EXPECT_LT(out.first().distanceTo(AcGePoint3d(0, 2, 2)), 1e-9);
-    // Half a turn with pi taken as 3.14159.
-    const AcGePoint3d end = C + 2.0 * AcGeVector3d(-std::sin(3.14159), std::cos(3.14159), 0);
-    EXPECT_LT(out.last().distanceTo(end), 1e-9);
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(turns);
+    for (const AcGePoint3d& Q1 : {AcGePoint3d(3, 3, 0), AcGePoint3d(-7, 1, 0)}) {
+      AcGePoint3dArray out;
+      ASSERT_TRUE(arcInTurnedPlane(turns, C, Q1, AcGePoint3d(0, 4, 2), 2.0, 0.01, lists, out));
+      EXPECT_LT(out.first().distanceTo(AcGePoint3d(0, 2, 2)), 1e-9);
+      // Half a turn with pi taken as 3.14159.
+      const AcGePoint3d end = C + 2.0 * AcGeVector3d(-std::sin(3.14159), std::cos(3.14159), 0);
+      EXPECT_LT(out.last().distanceTo(end), 1e-9);
+    }
   }
 }
 
@@ -270,7 +302,8 @@
     const AcArray<AcGePoint3dArray>& lists;
   };
   // Failure cases: no lists, an empty first list, Q1 or Q2 straight above the centre so it
-  // projects onto the centre, and a bulge in Q2's own direction.
+  // projects onto the centre, and a bulge in Q2's own direction. Above means along the normal,
+  // which is z as the points are written here.
   const Case cases[] = {
       {"no lists", {1, 0, 0}, {0, 1, 0}, none},
       {"empty first list", {1, 0, 0}, {0, 1, 0}, emptyFirst},
@@ -281,10 +314,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcGePoint3dArray out;
-    EXPECT_FALSE(tessellateArcAroundPoint(C, c.Q1, c.Q2, AcGeVector3d::kZAxis, 1.0, 0.01, c.lists, out));
-    // A refusal writes nothing.
-    EXPECT_TRUE(out.isEmpty());
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(turns);
+      AcGePoint3dArray out;
+      EXPECT_FALSE(arcInTurnedPlane(turns, C, c.Q1, c.Q2, 1.0, 0.01, c.lists, out));
+      // A refusal writes nothing.
+      EXPECT_TRUE(out.isEmpty());
+    }
   }
 }
 
